The FilterBank tests claim exact agreement, but some compare only part of what a bank carries between samples. The dry-stage check looks at `lp` alone. The switch-off check looks at `lp`, cutoff and resonance. After a NaN, bus 2 only has to differ from an undisturbed bank, so a half-cleared state would pass. Please hold these checks to the complete bank state, bit for bit, with failures that name what differs. Apply the same standard to runs containing a non-finite sample, to off and empty runs in mid-glide, and to `processSample` with outputs left out.

The tests rest on one promise: two banks that should have gone through the same steps are the same bank. What a bank carries between samples is `lp`, `bp`, `hp`, `lastCutoff` and the moving fields of its `section`. The present checks each pick a few of these by hand, and they pick differently.

In the dry-stage test the comparison is `ASSERT_EQ (bank.lp, stepped.lp)`. The comment above it says that the internal states must advance exactly as a fully wet low-pass would, but only one of the three state arrays is compared. A slip in `bp` or `hp` would probably reach `lp` a sample later, because the next step is rebuilt from all three, so the test is not blind. It would still point at the wrong sample and the wrong quantity, and it would miss a slip on the last sample.

That comparison is also not quite bit for bit. `ASSERT_EQ` on two arrays of floats uses `==`, for which `-0.0f` and `0.0f` are equal. With `lp[0]` at `-0.0f` in one bank and `0.0f` in the other, the present line passes. Comparing bit patterns gives 0x80000000 against 0, which fails and names bus 1 of `lp`.

The switch-off test saves `frozenCutoff`, `frozenResonance` and `frozenLp` and compares those three after the off stretch. If an off call altered `bp`, the three expectations would still pass, and only the later comparison of the outputs would notice. Copying the complete bank at the moment of the pause is both shorter and stronger, since `FilterBank` is a plain copyable struct.

The largest gap is the non-finite case. Its closing check is `EXPECT_NE (bank.lp[1], clean.lp[1])` with the text that bus 2 started over. Being different from the clean bank does not mean having started over. Suppose a recovery cleared `lp[1]` but left `bp[1]` at 0.1: the bus would continue from a wrong but finite state, would most likely still differ from the clean bank, and the check would pass. I keep this check, because it is true, and add a test that says exactly what the state must be.

The exact expectation can be built without repeating any filter arithmetic. A bank called `expected` receives the undisturbed input throughout, and right after the bad sample the test sets `lp`, `bp` and `hp` of the affected bus to zero. The other lanes are not touched, and the shared coefficients do not depend on the input. From then on, the disturbed bank has to equal `expected` in every bit, for every bus.

As an example, take type 1 with a NaN on bus 2 at sample 63. `expected` steps sample 63 with the finite value, and then its three states for bus 2 become 0. The disturbed bank has to hold the same zeros after sample 63, and at sample 64 both banks compute bus 2 from silence with the same input. Under the present `EXPECT_NE` any difference would do, whereas here a leftover `bp[1]` of 0.1 fails at sample 63 with the state and the bus named.

The same test is the right place to cover `processRun`. The existing stage comparison probably feeds it finite noise only, so the clearing inside a batched run goes unchecked. `processRun` works through pieces of at most `SvfSection::maxRun` samples, which is 64, so the interesting positions are the first sample, samples 63 and 64 on either side of the boundary, and the last sample. With a length of `2 * maxRun + 22`, that is 150 samples, the run spans three pieces. I combine these positions with each bus, the three responses, and NaN and both infinities.

One value I deliberately do not pin is the output of the affected bus on the bad sample itself. The mix adds the input multiplied by `1 - wet`, and a NaN or an infinity times zero is NaN, so that output is not finite even when fully wet. Whether that is desirable is a question for the filter and not for this test. The test therefore overwrites that one value in all three output sets before comparing them, and everything else in the outputs is compared.

For the comparison itself I want helpers that return `testing::AssertionResult`, not more loops inside the tests. `sameBits` compares four buses, `sameSection` compares the section's fields, and `sameBank` combines both with `lastCutoff`. An `operator==` on `FilterBank` would belong in the header, would use float equality and could not say what differs. A `memcmp` over the whole struct would include padding and would be just as silent. `bitsOf` therefore has to move up to where the earlier tests can use it, and its separate namespace block disappears.

The section's fields go into a small table of names and member pointers. The coefficient test already lists nine of them twice, once for each section, and reports a failure by index. The table holds the same nine fields, so no check is lost there, and a failure reads `tanAtTuning` instead of field 3. I leave the targets out, because they are inputs given by the test and not something that the section computes.

Two smaller paths need coverage as well. `processSample` accepts null for any of its output sets, so a test goes through all eight combinations. It compares the bank with one stepped through `process`, and the requested sets with the states. A run that is off, or has zero samples, must leave the bank frozen in mid-glide, and the next run has to continue from there exactly as a per-sample bank started from the frozen copy does.

The freezing checks only mean something while values are still moving. The smoothing time is 5 ms, about 240 samples at 48000 Hz and 220 at 44100 Hz, so after 100 samples the cutoff is well short of its target. I assert that the cutoff differs from `cutoffTarget` at the moment of the copy. If the smoothing were ever made much faster, the tests would then complain and not quietly become trivial.

The exact comparisons are safe to demand because both sides go through the same arithmetic, and the existing run tests already require equal bits between batched and per-sample processing. The new cases add up to 144 short runs of 150 samples, which is a negligible cost. `<cstdint>` becomes an explicit include, since `bitsOf` returns a `std::uint32_t`, and the opening comment should mention `sameBank` next to the other helpers.

@@ -4,8 +4,9 @@
  * orvana::SvfSection, and batched runs against per-sample calls, mostly bit for bit. It also
  * checks the stage's dry/wet mix, that types 0 and 4 pass the buses through, that switching off
  * freezes states and smoothing, and that a non-finite sample disturbs only its own bus.
- * toneAmplitude, designG and designGain supply the expected numbers, and bitsOf makes float
- * comparisons exact. Every test builds its own banks, so tests share no state.
+ * toneAmplitude, designG and designGain supply the expected numbers, bitsOf makes float
+ * comparisons exact, and sameBank extends them to everything a bank carries between samples.
+ * Every test builds its own banks, so tests share no state.
  */
 #include "engine/filters/FilterBank.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -78,6 +80,85 @@
     else
         n = (1.0 - z1) * (1.0 - z1);
     return std::abs (n / d);
+}
+
+std::uint32_t bitsOf (float x)
+{
+    // memcpy gives the exact bit pattern, so comparisons see -0.0 against 0.0 and NaN payloads
+    // that == would not.
+    std::uint32_t b = 0;
+    std::memcpy (&b, &x, sizeof b);
+    return b;
+}
+
+/** Whether two sets of buses hold the same bit patterns; a failure names the first bus
+    that differs. */
+testing::AssertionResult sameBits (const FilterBank::Buses& actual, const FilterBank::Buses& expected)
+{
+    for (std::size_t b = 0; b < actual.size(); ++b)
+        if (bitsOf (actual[b]) != bitsOf (expected[b]))
+            return testing::AssertionFailure() << "bus " << b + 1 << " holds " << actual[b] << " instead of " << expected[b];
+    return testing::AssertionSuccess();
+}
+
+struct SectionField
+{
+    const char* name;
+    float orvana::SvfSection::*value;
+};
+
+// The smoothed values of a section and the coefficients that follow from them; the targets are
+// inputs of the tests and stay out.
+constexpr SectionField sectionFields[] {
+    { "cutoff", &orvana::SvfSection::cutoff },
+    { "resonance", &orvana::SvfSection::resonance },
+    { "tuningFrequency", &orvana::SvfSection::tuningFrequency },
+    { "tanAtTuning", &orvana::SvfSection::tanAtTuning },
+    { "gPerHz", &orvana::SvfSection::gPerHz },
+    { "g", &orvana::SvfSection::g },
+    { "k", &orvana::SvfSection::k },
+    { "gPlusK", &orvana::SvfSection::gPlusK },
+    { "a1", &orvana::SvfSection::a1 },
+};
+
+/** Whether two sections stand at the same point of their glide, bit for bit. */
+testing::AssertionResult sameSection (const orvana::SvfSection& actual, const orvana::SvfSection& expected)
+{
+    for (const SectionField& field : sectionFields)
+        if (bitsOf (actual.*field.value) != bitsOf (expected.*field.value))
+            return testing::AssertionFailure() << "section field " << field.name << " is " << actual.*field.value
+                                               << " instead of " << expected.*field.value;
+    return testing::AssertionSuccess();
+}
+
+/** Whether two banks would continue identically: the three states of every bus, the cutoff of
+    the last step and the section, bit for bit. */
+testing::AssertionResult sameBank (const FilterBank& actual, const FilterBank& expected)
+{
+    struct BusState
+    {
+        const char* name;
+        FilterBank::Buses FilterBank::*value;
+    };
+    for (const BusState& state : { BusState { "lp", &FilterBank::lp }, BusState { "bp", &FilterBank::bp }, BusState { "hp", &FilterBank::hp } })
+    {
+        const testing::AssertionResult same = sameBits (actual.*state.value, expected.*state.value);
+        if (! same)
+            return testing::AssertionFailure() << "state " << state.name << ": " << same.message();
+    }
+    if (bitsOf (actual.lastCutoff) != bitsOf (expected.lastCutoff))
+        return testing::AssertionFailure() << "lastCutoff is " << actual.lastCutoff << " instead of " << expected.lastCutoff;
+    return sameSection (actual.section, expected.section);
+}
+
+/** Four independent noise samples in -1 to 1. */
+FilterBank::Buses noiseFrame (std::mt19937& random)
+{
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    FilterBank::Buses x;
+    for (auto& v : x)
+        v = noise (random);
+    return x;
 }
 
 const char* typeName (int type)
@@ -282,9 +363,9 @@
             // The bank has still been stepped, as a low-pass at full wet would be.
             FilterBank::Buses z = x;
             stepped.process (z, true, FilterBank::lowPass, 1.0f);
-            // Even when the output is unchanged, the internal states must advance exactly as a
-            // fully wet low-pass would.
-            ASSERT_EQ (bank.lp, stepped.lp);
+            // Even when the output is unchanged, the whole bank must advance exactly as a fully
+            // wet low-pass would.
+            ASSERT_TRUE (sameBank (bank, stepped)) << "sample " << n;
         }
     }
 }
@@ -341,9 +422,8 @@
         paused.process (x, true, FilterBank::bandPass, 1.0f);
         straight.process (y, true, FilterBank::bandPass, 1.0f);
     }
-    const auto frozenCutoff = paused.section.cutoff;
-    const auto frozenResonance = paused.section.resonance;
-    const auto frozenLp = paused.lp;
+    const FilterBank frozen = paused;
+    ASSERT_NE (frozen.section.cutoff, frozen.section.cutoffTarget) << "the pause must fall into the glide";
     for (int n = 0; n < 500; ++n)
     {
         auto x = frame();
@@ -351,11 +431,9 @@
         // Switched off for 500 samples; the frames consumed here are never given to the straight
         // bank.
         paused.process (x, false, FilterBank::bandPass, 1.0f);
-        ASSERT_EQ (x, in) << "an off filter passes the buses untouched";
-    }
-    EXPECT_EQ (paused.section.cutoff, frozenCutoff);
-    EXPECT_EQ (paused.section.resonance, frozenResonance);
-    EXPECT_EQ (paused.lp, frozenLp);
+        ASSERT_TRUE (sameBits (x, in)) << "an off filter passes the buses untouched";
+    }
+    EXPECT_TRUE (sameBank (paused, frozen));
 
     // Switched on again, it continues exactly where it stopped.
     for (int n = 0; n < 1000; ++n)
@@ -366,7 +444,8 @@
         // changed neither states nor smoothing.
         paused.process (x, true, FilterBank::bandPass, 1.0f);
         straight.process (y, true, FilterBank::bandPass, 1.0f);
-        ASSERT_EQ (x, y) << "sample " << n;
+        ASSERT_TRUE (sameBits (x, y)) << "sample " << n;
+        ASSERT_TRUE (sameBank (paused, straight)) << "sample " << n;
     }
 }
 
@@ -401,17 +480,42 @@
     // over rather than continued.
     EXPECT_NE (bank.lp[1], clean.lp[1]) << "bus 2 started over";
 }
-} // namespace
-
-namespace
-{
-std::uint32_t bitsOf (float x)
-{
-    // memcpy gives the exact bit pattern, so comparisons see -0.0 against 0.0 and NaN payloads
-    // that == would not.
-    std::uint32_t b = 0;
-    std::memcpy (&b, &x, sizeof b);
-    return b;
+
+// Any output set of a single sample may be left out: the bank steps the same,
+// and the sets that are asked for hold the states of that step.
+TEST (FilterBankStage, LeftOutOutputsStepTheBankAlike)
+{
+    // One bit per output set, so 0 asks for none and 7 for all three.
+    for (unsigned wanted = 0; wanted < 8; ++wanted)
+    {
+        SCOPED_TRACE ("wanted output sets " + std::to_string (wanted));
+        const bool wantLp = (wanted & 1u) != 0, wantBp = (wanted & 2u) != 0, wantHp = (wanted & 4u) != 0;
+        FilterBank reference;
+        reference.prepare (44100.0);
+        reference.setTargets (2500.0f, 6.0f);
+        FilterBank bank = reference;
+        std::mt19937 random (13);
+        for (int n = 0; n < 500; ++n)
+        {
+            FilterBank::Buses x = noiseFrame (random);
+            FilterBank::Buses lp {}, bp {}, hp {};
+            bank.processSample (x.data(), wantLp ? lp.data() : nullptr, wantBp ? bp.data() : nullptr, wantHp ? hp.data() : nullptr);
+            reference.process (x, true, FilterBank::lowPass, 1.0f);
+            ASSERT_TRUE (sameBank (bank, reference)) << "sample " << n;
+            if (wantLp)
+            {
+                ASSERT_TRUE (sameBits (lp, reference.lp)) << "sample " << n;
+            }
+            if (wantBp)
+            {
+                ASSERT_TRUE (sameBits (bp, reference.bp)) << "sample " << n;
+            }
+            if (wantHp)
+            {
+                ASSERT_TRUE (sameBits (hp, reference.hp)) << "sample " << n;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -469,12 +573,7 @@
                 }
                 // After the run the section's own fields must equal the reference after n updates,
                 // so the next run continues from the same point.
-                const float ends[] { run.cutoff, run.resonance, run.tuningFrequency, run.tanAtTuning, run.gPerHz, run.g, run.k, run.gPlusK, run.a1 };
-                const float referenceEnds[] { reference.cutoff, reference.resonance, reference.tuningFrequency,
-                                              reference.tanAtTuning, reference.gPerHz, reference.g,
-                                              reference.k, reference.gPlusK, reference.a1 };
-                for (std::size_t j = 0; j < std::size (ends); ++j)
-                    ASSERT_EQ (bitsOf (ends[j]), bitsOf (referenceEnds[j])) << "block " << block << " field " << j;
+                ASSERT_TRUE (sameSection (run, reference)) << "block " << block;
             }
         }
 }
@@ -520,17 +619,106 @@
         run.processRun (x.data(), n, on, type, wet.data());
 
         for (int i = 0; i < n; ++i)
-            for (std::size_t k = 0; k < 4; ++k)
-                ASSERT_EQ (bitsOf (x[(std::size_t) i][k]), bitsOf (expected[(std::size_t) i][k]))
-                    << "block " << block << " sample " << i << " bus " << k + 1;
-        for (std::size_t k = 0; k < 4; ++k)
-        {
-            ASSERT_EQ (bitsOf (run.lp[k]), bitsOf (reference.lp[k]));
-            ASSERT_EQ (bitsOf (run.bp[k]), bitsOf (reference.bp[k]));
-            ASSERT_EQ (bitsOf (run.hp[k]), bitsOf (reference.hp[k]));
-        }
-        // lastCutoff must also end equal, since the next block's coefficient updates start from
-        // it.
-        ASSERT_EQ (bitsOf (run.lastCutoff), bitsOf (reference.lastCutoff));
-    }
-}
+            ASSERT_TRUE (sameBits (x[(std::size_t) i], expected[(std::size_t) i])) << "block " << block << " sample " << i;
+        // The whole bank must end equal, since the next block continues from it.
+        ASSERT_TRUE (sameBank (run, reference)) << "block " << block;
+    }
+}
+
+// A non-finite sample clears the three states of its own bus and nothing else,
+// per sample and within a run: afterwards the bank equals one that was given
+// finite input and had just those states set to zero. The positions are the
+// ends of the run and both sides of the border between two coefficient runs.
+TEST (FilterBankRun, NonFiniteSamplesRestartTheirBusFromSilence)
+{
+    constexpr int maxRun = orvana::SvfSection::maxRun;
+    constexpr int length = 2 * maxRun + 22;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> wet ((std::size_t) length, 1.0f);
+
+    for (const int type : { FilterBank::lowPass, FilterBank::bandPass, FilterBank::highPass })
+        for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+            for (std::size_t bus = 0; bus < 4; ++bus)
+                for (const int at : { 0, maxRun - 1, maxRun, length - 1 })
+                {
+                    SCOPED_TRACE (std::string (typeName (type)) + ", " + std::to_string (bad) + " on bus "
+                                  + std::to_string (bus + 1) + " at sample " + std::to_string (at));
+                    std::mt19937 random (17);
+                    FilterBank expected;
+                    expected.prepare (48000.0);
+                    expected.setTargets (1500.0f, 4.0f);
+                    // Some samples first, so that there are states to clear even at sample 0.
+                    for (int n = 0; n < 50; ++n)
+                    {
+                        auto x = noiseFrame (random);
+                        expected.process (x, true, type, 1.0f);
+                    }
+                    // The coefficients glide while the bus starts over.
+                    expected.setTargets (6000.0f, 8.0f);
+                    FilterBank stepped = expected, run = expected;
+
+                    std::vector<FilterBank::Buses> expectedOut ((std::size_t) length);
+                    for (auto& x : expectedOut)
+                        x = noiseFrame (random);
+                    auto steppedOut = expectedOut;
+                    steppedOut[(std::size_t) at][bus] = bad;
+                    auto runOut = steppedOut;
+
+                    for (int i = 0; i < length; ++i)
+                    {
+                        expected.process (expectedOut[(std::size_t) i], true, type, 1.0f);
+                        if (i == at)
+                            expected.lp[bus] = expected.bp[bus] = expected.hp[bus] = 0.0f;
+                        stepped.process (steppedOut[(std::size_t) i], true, type, 1.0f);
+                        ASSERT_TRUE (sameBank (stepped, expected)) << "sample " << i;
+                    }
+                    run.processRun (runOut.data(), length, true, type, wet.data());
+                    ASSERT_TRUE (sameBank (run, expected));
+
+                    // The mix still carries the bad input itself, so that one output is left open.
+                    for (auto* out : { &expectedOut, &steppedOut, &runOut })
+                        (*out)[(std::size_t) at][bus] = 0.0f;
+                    for (std::size_t i = 0; i < expectedOut.size(); ++i)
+                    {
+                        ASSERT_TRUE (sameBits (steppedOut[i], expectedOut[i])) << "per sample, sample " << i;
+                        ASSERT_TRUE (sameBits (runOut[i], expectedOut[i])) << "in a run, sample " << i;
+                    }
+                }
+}
+
+// A run that is off or has no samples leaves the buses and the bank as they
+// are, in the middle of a glide; the next run continues from there.
+TEST (FilterBankRun, OffAndEmptyRunsFreezeTheBank)
+{
+    constexpr int length = 100;
+    const std::vector<float> wet ((std::size_t) length, 1.0f);
+    std::mt19937 random (19);
+    std::vector<FilterBank::Buses> x ((std::size_t) length);
+    for (auto& frame : x)
+        frame = noiseFrame (random);
+
+    FilterBank bank;
+    bank.prepare (44100.0);
+    bank.setTargets (8000.0f, 7.0f);
+    bank.processRun (x.data(), length, true, FilterBank::bandPass, wet.data());
+    const FilterBank frozen = bank;
+    ASSERT_NE (frozen.section.cutoff, frozen.section.cutoffTarget) << "the pause must fall into the glide";
+
+    for (auto& frame : x)
+        frame = noiseFrame (random);
+    auto expected = x;
+    bank.processRun (x.data(), length, false, FilterBank::bandPass, wet.data());
+    EXPECT_TRUE (sameBank (bank, frozen)) << "after an off run";
+    bank.processRun (x.data(), 0, true, FilterBank::bandPass, wet.data());
+    EXPECT_TRUE (sameBank (bank, frozen)) << "after an empty run";
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_TRUE (sameBits (x[i], expected[i])) << "untouched sample " << i;
+
+    FilterBank straight = frozen;
+    for (auto& frame : expected)
+        straight.process (frame, true, FilterBank::bandPass, 1.0f);
+    bank.processRun (x.data(), length, true, FilterBank::bandPass, wet.data());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_TRUE (sameBits (x[i], expected[i])) << "resumed sample " << i;
+    EXPECT_TRUE (sameBank (bank, straight));
+}
